The container tests say that a random pick is one draw of the shared generator, but they only check that the generator's state changed after a pick from a list. A pick that draws twice, or that always answers the same entry, would still pass. The keyed table and the older dictionary have no checks on random picks at all, and neither do typed picks. Levels depend on replaying the same draws, so please pin down which entry a pick chooses, that it costs exactly one draw, and that an empty list or older dictionary costs none.

The existing check on random picks sits at the end of the list test. It seeds the generator with 99, picks from an empty list, compares the state, and then calls `list.GetRandom()` and expects the state to differ from `before`. Its message says "a pick is one draw of the shared generator", but `EXPECT_NE` proves less than that. It shows that at least one draw happened, not that exactly one did. The return value of that pick is also thrown away, so nothing says which item came back.

This matters because the generator is global and its state can be saved and restored so that a stage can replay its draws. If a pick quietly drew twice, every later draw in the level would shift, although the pick itself would still look reasonable. The containers promise one draw per pick and none when empty, so a test should hold them to both halves of that promise.

Two wrong implementations show the gap. Suppose `GetRandom` called `Range` twice and used the second number. Under the present lines the state after the pick differs from `before`, so the test passes. Under the new lines the state is compared with the state after a single `Range` call from the same seed, so the extra draw fails. Now suppose it drew once but always answered item 0. The present lines pass again, because the result is ignored. The new lines fail for any seed whose `Range` call gives another index.

The expected values should come from the generator itself. For a given seed, I call `InitState`, make one `Range(0, count)` call, keep the index and the resulting state, and then seed again before running the pick. The pick must answer the entry at that index and leave that state behind. I prefer this to writing literal indices into the test. Literals would have to be recomputed by hand, and they would tie a container test to the arithmetic of the generator, which is a separate concern.

I also considered counting how often each entry comes up over many picks. That would show that the entries are reachable, but it needs a tolerance or a large number of picks, and it still would not catch a second draw. Comparing index and state is exact and needs only a few seeds. I use seeds 1 to 20, which probably reach several different indices, and the seed goes into a `SCOPED_TRACE` so that a failure names it.

The same rule applies to three containers, and to typed as well as untyped picks, so the check belongs in the fixture as `ExpectOneDraw`. It takes the number of entries, a callable that picks, and a callable that answers the entry at an index. A smaller companion, `ExpectNoDraw`, covers empty containers: the pick must answer null and the state must stay as it was. The current checks in the list test remain as they are, and the stronger ones follow them.

Typed picks have a case that is easy to get wrong. The pick chooses an entry first and only then reads it as the requested type, so an entry of another kind gives null and still costs its draw. A version that filtered by type first, or that drew again until something matched, would seem helpful but would change the sequence. In the list, index 1 is the item with the empty path. An untyped pick of it gives a pointer to that item, while a typed pick gives null, and both must leave the state that one draw leaves. Comparing with `list.GetAt<TestSettings>(i)` covers this without a special branch.

For the keyed table I check only untyped picks. Pointer equality with `dict.GetAt(i)` is the right comparison there, since it tells apart two entries under the same key, which comparing keys could not do. I leave typed picks out for this table because they would read every stored value, including ones that the surrounding checks probably never load, and an asset that failed to load would turn a test of drawing into a test of loading.

The older dictionary has its own `GetRandom`, so it needs its own checks. After "b" is removed, two values remain, and a pick has to range over those two. The keys in that dictionary are made-up asset paths, so a typed read there would try to load files that probably do not exist. For typed picks I therefore fill a second dictionary with "settings/Test" and "templates/TypedPair". Reading both by key first loads them and confirms that one reads as `TestSettings` and the other as null. The same dictionary, before it is filled, serves for the empty case.

The fixture now names `engine::Random` directly, so I include its header instead of relying on a container header to bring it in. The comment at the top of the file mentions only the lookup rules of the containers, so it has to mention random picks too. No production code needs to change, because the containers' `GetRandom` functions already make one `Range` call over their size and return early when empty.

@@ -1,8 +1,8 @@
 /*
- * Checks the lookup rules of the asset containers and the control-point rules of the spline. The
- * first test reads a table stored among the test assets, while the others fill their containers in
- * code. Each test gets its own harness, which is set up before any asset is loaded or scene object
- * created.
+ * Checks the lookup and random-pick rules of the asset containers and the control-point rules of
+ * the spline. The first test reads a table stored among the test assets, while the others fill
+ * their containers in code. Each test gets its own harness, which is set up before any asset is
+ * loaded or scene object created.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "core/containers/ObjectDictionary.h"
 #include "core/containers/ReorderableObjectList.h"
 #include "core/curves/BezierSpline.h"
+#include "engine/core/Random.h"
 #include "engine/scene/Template.h"
 #include "support/Harness.h"
 #include "support/Spy.h"
@@ -21,6 +22,31 @@
 
 class ContainerTest : public ::testing::Test {
 protected:
+    // Checks that a pick from an empty container answers null and leaves the generator alone.
+    template <class Pick>
+    static void ExpectNoDraw(Pick pick) {
+        engine::Random::InitState(99);
+        const engine::Random::State before = engine::Random::state();
+        EXPECT_EQ(pick(), nullptr);
+        EXPECT_EQ(engine::Random::state(), before);
+    }
+
+    // Checks picks from a container of `count` entries against the generator itself. One `Range`
+    // call tells which index a pick from the same seed must choose and which state it must leave,
+    // so a second draw fails even when the chosen entry happens to be right.
+    template <class Pick, class At>
+    static void ExpectOneDraw(int count, Pick pick, At at) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            engine::Random::InitState(seed);
+            const int index = engine::Random::Range(0, count);
+            const engine::Random::State after = engine::Random::state();
+            engine::Random::InitState(seed);
+            EXPECT_EQ(pick(), at(index));
+            EXPECT_EQ(engine::Random::state(), after);
+        }
+    }
+
     morvella::testing::Harness harness;
 };
 
@@ -45,6 +71,8 @@
     EXPECT_EQ(dict.Get<TestSettings>("none"), nullptr);
     EXPECT_EQ(dict.GetAt(-1), nullptr);
     EXPECT_EQ(dict.GetAt(dict.Count()), nullptr);
+    // A pick ranges over all entries, so the second "k" and the empty key take part as well.
+    ExpectOneDraw(dict.Count(), [&] { return dict.GetRandom(); }, [&](int i) { return dict.GetAt(i); });
 }
 
 TEST_F(ContainerTest, ListsSkipNullsAndOtherTypesAndEmptyDrawsDrawNothing) {
@@ -72,6 +100,11 @@
     EXPECT_EQ(engine::Random::state(), before);
     list.GetRandom();
     EXPECT_NE(engine::Random::state(), before) << "a pick is one draw of the shared generator";
+    ExpectNoDraw([&] { return empty.GetRandom<TestSettings>(); });
+    ExpectOneDraw(list.Count(), [&] { return list.GetRandom(); }, [&](int i) { return list.GetAt(i); });
+    // A typed pick does not look for a fitting item: the empty path and the template give null.
+    ExpectOneDraw(list.Count(), [&] { return list.GetRandom<TestSettings>(); },
+                  [&](int i) { return list.GetAt<TestSettings>(i); });
 }
 
 TEST_F(ContainerTest, OlderDictionaryRemovesKeyAndValueTogether) {
@@ -85,6 +118,20 @@
     EXPECT_FALSE(dict.Remove("b"));
     EXPECT_EQ(dict.keys, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(dict.Get("c")->value.path(), "c");
+    // Picks range over the two values that are left.
+    ExpectOneDraw(2, [&] { return dict.GetRandom(); },
+                  [&](int i) -> const ObjectValue* { return &dict.values[static_cast<size_t>(i)]; });
+
+    ObjectDictionary mixed;
+    ExpectNoDraw([&] { return mixed.GetRandom(); });
+    ExpectNoDraw([&] { return mixed.GetRandom<TestSettings>(); });
+    EXPECT_TRUE(mixed.Add("test", ObjectValue{engine::AssetRef("settings/Test"), {}}));
+    EXPECT_TRUE(mixed.Add("pair", ObjectValue{engine::AssetRef("templates/TypedPair"), {}}));
+    EXPECT_NE(mixed.Get<TestSettings>("test"), nullptr);
+    EXPECT_EQ(mixed.Get<TestSettings>("pair"), nullptr);
+    // Picking the template reads as null here, but it still costs its draw.
+    ExpectOneDraw(2, [&] { return mixed.GetRandom<TestSettings>(); },
+                  [&](int i) { return mixed.values[static_cast<size_t>(i)].Get<TestSettings>(); });
 }
 
 TEST_F(ContainerTest, SplinePointsModesAndLoop) {
